The device pixel tests check fractional factors and screen origins only horizontally, so a mistake in vertical mapping would go unnoticed. Check rows as strictly as columns at fractional factors, and cover a screen whose origin is vertically offset, including fractional positions and rectangles mapped back to logical pixels.

The fractional-factor loop builds its rectangles as QRect(x, 0, 1, 1) and converts points back as QPoint(dx, 0), reading only left(), right(), width() and x(). The vertical coordinate is always zero, and the result on that axis is not looked at. The origin checks have a similar hole: toDevice(QPoint(2000, 10), 2.0, origin) expects y to be 20, which is plain 10 * 2, so the vertical part of that origin is zero and adds nothing.

Two simple mistakes would therefore pass these checks. If toDevice did not scale y at factor 1.5, row 0 would still map to 0. With the new checks, logical row 2 has to start where logical column 2 starts, at device pixel 3, and an unscaled row would give 2. Likewise, if toDevice ignored origin.y(), y = 10 would still give 20 today. With an origin of (240, 1080), the point (250, 1100) has to become (260, 1120), whereas ignoring origin.y() would give 2200.

In the loop I compare each row with the column of the same index instead of keeping a second running counter. The column run is already checked for gaps and overlaps through expectedLeft, so an equal start and an equal length carry that guarantee over to the rows. The inverse mapping and the total extent of 40 pixels get the same vertical counterpart. This relies on both axes rounding alike; the header describes one formula for the whole point, so I expect that to hold.

For the origin I use different non-zero values for x and y, so that swapping the two components fails as well. That screen also covers devicePixelAt with an origin: (250.5, 1100.5) lies in device pixel (261, 1121), the odd pixel that toLogical has to bring back to (250, 1100). The rectangle is checked in both directions. The factor stays at 2 there, because the expected values are then exact and easy to verify by hand, while rounding remains the subject of the fractional loop. The existing expectations all stay in place.

@@ -71,11 +71,18 @@
                 QVERIFY2(d.left() == expectedLeft, qPrintable(QStringLiteral("factor %1 x %2").arg(factor).arg(x)));
                 QVERIFY(d.width() >= 1);
                 expectedLeft = d.right() + 1;
-                // and the logical pixel showing each of them is x
-                for (int dx = d.left(); dx <= d.right(); ++dx)
+                // rows are split exactly like columns
+                const QRect v = toDevice(QRect(0, x, 1, 1), factor);
+                QCOMPARE(v.top(), d.left());
+                QCOMPARE(v.height(), d.width());
+                // and the logical pixel showing each of them is x, on either axis
+                for (int dx = d.left(); dx <= d.right(); ++dx) {
                     QCOMPARE(toLogical(QPoint(dx, 0), factor).x(), x);
+                    QCOMPARE(toLogical(QPoint(0, dx), factor).y(), x);
+                }
             }
             QCOMPARE(toDevice(QRect(0, 0, 40, 1), factor).width(), expectedLeft);
+            QCOMPARE(toDevice(QRect(0, 0, 1, 40), factor).height(), expectedLeft);
         }
     }
 
@@ -87,6 +94,13 @@
         QCOMPARE(toDevice(QPoint(2000, 10), 2.0, origin), QPoint(2080, 20));
         QCOMPARE(toLogical(QPoint(2081, 21), 2.0, origin), QPoint(2000, 10));
         QCOMPARE(toDevice(QRect(2000, 10, 100, 50), 2.0, origin), QRect(2080, 20, 200, 100));
+        // a monitor placed below and shifted sideways: both axes have an offset
+        const QPoint below(240, 1080);
+        QCOMPARE(toDevice(QPoint(250, 1100), 2.0, below), QPoint(260, 1120));
+        QCOMPARE(devicePixelAt(QPointF(250.5, 1100.5), 2.0, below), QPoint(261, 1121));
+        QCOMPARE(toLogical(QPoint(261, 1121), 2.0, below), QPoint(250, 1100));
+        QCOMPARE(toDevice(QRect(250, 1100, 100, 50), 2.0, below), QRect(260, 1120, 200, 100));
+        QCOMPARE(toLogical(QRect(260, 1120, 200, 100), 2.0, below), QRect(250, 1100, 100, 50));
     }
 
     void badFactorsAndEmptyRectsAreLeftAlone()
